An update check or an upload ends in a signal only if its network reply finishes. When the service accepts the connection and then falls silent, the caller can wait indefinitely without a result or an error. Give up an update check after 30 seconds without any part of an answer arriving. Give up an upload after 60 seconds without progress while the body is being sent, and after five minutes of silence once it has been sent. Report each case once through sigHTTPError, with a text that says what happened instead of a generic cancellation message. Slow transfers that keep moving must still complete.

Both requests report their outcome from a handler connected to the reply's finished signal. In checkUpdate the reply comes from post, is stored in m_reply, and its finished signal calls httpFinished. The upload works the same way through uploadReplyFinished. Everything the caller hears about the outcome of a sent request therefore depends on that one signal arriving.

A service that accepts the connection and then says nothing does not make the reply finish. Qt 5.15 applies no transfer timeout unless it is asked to, and I see no such request next to the post calls. An open TCP connection without traffic is not an error either, so the reply stays pending until the connection itself breaks, which can take hours or never happen. During that time neither readFinished nor sigHTTPError is emitted.

The update check shows this most simply. Suppose the server reads the form and never writes a byte. Under the present lines nothing follows the post call, so a caller showing a waiting state keeps showing it. With the new lines a timer runs for 30000 ms, the reply is aborted, and the caller receives "HTTP error: the service did not answer in time".

The obvious alternative is setTransferTimeout on the QNetworkRequest, which Qt 5.15 offers. It takes a single value for the whole transfer, and an upload has two very different kinds of silence. While the body is going out, a minute without progress means the line is dead. Once the body is out, the service is probably storing or unpacking a whole tour, and a minute of silence can be normal. One value would either cut off good uploads or leave dead ones hanging for minutes.

I also rule out a limit on the total duration. A large tour on a slow line may legitimately take an hour, so total time says nothing about health. What matters is the time since something last moved. The timer is therefore restarted by progress, and a slow transfer that keeps moving is never given up.

The timer belongs to the individual reply, so I put it into a small ReplyWatch object that is a child of the reply. HTTPManger keeps only one m_reply, and a second request on the same client replaces it, as the comment about binding to this reply already anticipates. A timer held in the client would have the same weakness, because the second request would take it away from the first. As a child, the watch also disappears with its reply and needs no cleanup.

ReplyWatch has an expect method that takes a number of milliseconds and the text to report if they run out. It restarts the timer on downloadProgress with the current limit, so an answer arriving in pieces keeps its request alive. The class declares no signals or slots of its own and connects lambdas, so it needs no Q_OBJECT and no moc step for a class defined in a source file.

For the upload, each uploadProgress signal selects the limit. A signal with sent 32768 and total 1000000 starts 60000 ms with the text about missing progress. A signal with both values at 1000000 starts 300000 ms with the text about the missing answer. I compare for equality rather than with a less-than test, because Qt reports a total of -1 when the size is unknown, and that case should count as still sending. Under the present code these signals have no effect on how long the client waits.

Qt counts bytes as sent when it hands them to the socket, so the last of the body may still be in system buffers when sent equals total. That is one more reason for the second limit to be generous. Five minutes covers both the tail of the body and the work on the server. The price is that an upload whose answer takes longer than that now fails where it would once have succeeded, and the task accepts this explicitly.

When a limit runs out, I abort the reply instead of emitting an error separately. QNetworkReply::abort sets OperationCanceledError and emits errorOccurred and finished, so the existing handlers do the reporting. In the upload, the connection that closes the file on finished also runs as it does for any other failure. Since the error still comes from the finish handler alone, the caller gets it exactly once.

Aborting by itself would make errorString say only that the operation was canceled, which is misleading because the user canceled nothing. The watch therefore stores its reason as a dynamic property on the reply, and failureText returns that reason if it exists and errorString otherwise. The property has to be set before abort is called, because abort emits its signals synchronously and the handlers read the text at that moment. For a refused connection or an HTTP error status the property is absent, so the text is the same errorString as today.

httpFinished, uploadReplyFinished and onLoadError all have to use failureText. The first keeps its "HTTP error: %1" wrapper and the second passes the text on without one, so each keeps the form it uses now. onLoadError emits nothing to the caller, but a log line with a bare cancellation would hide why the upload ended. It keeps its fallback to an empty string when there is no reply.

The order of connections matters in one place. A receiver of sigHTTPError or readFinished may well open a message box, which runs a nested event loop inside the finish handler. If the timer were still running then, it could fire on a reply that has already finished. ReplyWatch is created before the finish handlers are connected, so its own connection to finished stops the timer first. Qt may also emit a last downloadProgress just before finished, and the stop undoes that restart as well.

A test can use a server on 127.0.0.1, which ServiceEndpoints accepts over plain http and which ZLV_SERVICE_BASE_URL can select. A server that accepts and stays silent should produce exactly one sigHTTPError for an update check after about 30 seconds, with the new text and no readFinished. A server that reads an upload in small portions with pauses well under a minute should still end in readFinished. One that reads the whole body and answers after 70 seconds should also succeed, because that case tells the two upload limits apart.

@@ -2,8 +2,10 @@
  * Posts the update-check form or a file upload and reports the outcome through signals. Both
  * requests first pass the address check in ServiceEndpoints, then share one lazily created network
  * manager. When a reply finishes, its own handler emits either the body or an error and schedules
- * the reply for deletion. Refused addresses and unreadable files are reported before the call
- * returns, so receivers must be connected beforehand.
+ * the reply for deletion. A reply that makes no progress for too long is aborted by its
+ * ReplyWatch and then ends like any other failed one, with the reason in place of Qt's
+ * cancellation text. Refused addresses and unreadable files are reported before the call returns,
+ * so receivers must be connected beforehand.
  */
 #include "httpmanger.h"
 
@@ -17,11 +19,85 @@
 #include <QHttpPart>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QtDebug>
 
 namespace {
 
 const char* const kUpdateCheckPath = "/forsoftware/CheckUpdate.aspx";
+
+// How long a request may go without progress before it is given up. The update check is a short
+// exchange. An upload may pause longer on a slow line, and once its body is out the service can
+// need minutes to store the tour before it answers.
+constexpr int kUpdateCheckQuietMs = 30 * 1000;
+constexpr int kUploadQuietMs = 60 * 1000;
+constexpr int kUploadAnswerMs = 5 * 60 * 1000;
+
+// Dynamic property of a reply that was given up: the reason to report.
+const char* const kGivenUpProperty = "givenUpReason";
+
+// Aborts its reply when nothing has moved for the time last given to expect(). A child of the
+// reply, so every request has its own and it goes with the reply. Create it before connecting the
+// finish handlers: its timer is then stopped before a receiver can open a dialog in one of them.
+class ReplyWatch : public QObject
+{
+public:
+    explicit ReplyWatch(QNetworkReply* reply)
+        : QObject(reply)
+        , m_reply(reply)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this]() { giveUp(); });
+        connect(reply, &QNetworkReply::finished, &m_timer, &QTimer::stop);
+        // An answer that arrives in pieces keeps the current limit and starts it anew.
+        connect(reply, &QNetworkReply::downloadProgress, this, [this]() { m_timer.start(); });
+    }
+
+    // Starts the wait anew; reason is what is reported if it runs out.
+    void expect(int quietMs, const QString& reason)
+    {
+        m_reason = reason;
+        m_timer.start(quietMs);
+    }
+
+private:
+    void giveUp()
+    {
+        // Set first: abort() emits errorOccurred and finished before it returns, and their
+        // handlers read the reason.
+        m_reply->setProperty(kGivenUpProperty, m_reason);
+        m_reply->abort();
+    }
+
+    QNetworkReply* m_reply;
+    QTimer m_timer;
+    QString m_reason;
+};
+
+// Watches an upload in its two phases: sending the body, then waiting for the answer.
+void watchUpload(QNetworkReply* reply)
+{
+    auto* watch = new ReplyWatch(reply);
+    const auto expectSending = [watch]() {
+        watch->expect(kUploadQuietMs, HTTPManger::tr("the upload made no progress"));
+    };
+    expectSending();
+    QObject::connect(reply, &QNetworkReply::uploadProgress, watch,
+                     [watch, expectSending](qint64 sent, qint64 total) {
+                         // An unknown total is -1 and counts as still sending.
+                         if (sent == total)
+                             watch->expect(kUploadAnswerMs, HTTPManger::tr("the service did not answer in time"));
+                         else
+                             expectSending();
+                     });
+}
+
+// Why the reply failed: the watch's reason when it was given up, else Qt's own text.
+QString failureText(const QNetworkReply* reply)
+{
+    const QVariant reason = reply->property(kGivenUpProperty);
+    return reason.isValid() ? reason.toString() : reply->errorString();
+}
 
 QHttpPart formPart(const QString& name, const QByteArray& body)
 {
@@ -76,6 +152,8 @@
                       QStringLiteral("application/x-www-form-urlencoded"));
     QNetworkReply* reply = networkManager()->post(request, updateCheckBody(RunTimeInfo::instance()->getAppVersion()));
     m_reply = reply;
+    auto* watch = new ReplyWatch(reply);
+    watch->expect(kUpdateCheckQuietMs, tr("the service did not answer in time"));
     // Bound to this reply, so that a second request on the same client is
     // not answered twice.
     connect(reply, &QNetworkReply::finished, this, [this, reply]() { httpFinished(reply); });
@@ -84,7 +162,7 @@
 void HTTPManger::httpFinished(QNetworkReply* reply)
 {
     if (reply->error() != QNetworkReply::NoError)
-        emit sigHTTPError(QStringLiteral("HTTP error: %1").arg(reply->errorString()));
+        emit sigHTTPError(QStringLiteral("HTTP error: %1").arg(failureText(reply)));
     else
         emit readFinished(QString::fromUtf8(reply->readAll()));
     // A later request may have replaced m_reply by now; only the reply that is still current
@@ -140,6 +218,9 @@
     multiPart->setParent(reply);
     m_reply = reply;
 
+    // Before the handlers below, so that the watch has stopped when they run.
+    watchUpload(reply);
+
     // This handler only logs. The caller hears of the failure from uploadReplyFinished, so one
     // failed upload does not emit sigHTTPError twice.
     connect(reply, &QNetworkReply::errorOccurred, this, &HTTPManger::onLoadError);
@@ -151,7 +232,7 @@
 void HTTPManger::uploadReplyFinished(QNetworkReply* reply)
 {
     if (reply->error() != QNetworkReply::NoError)
-        emit sigHTTPError(reply->errorString());
+        emit sigHTTPError(failureText(reply));
     else
         emit readFinished(QString::fromUtf8(reply->readAll()));
     if (m_reply == reply)
@@ -166,5 +247,5 @@
     auto* reply = qobject_cast<QNetworkReply*>(sender());
     if (!reply)
         reply = m_reply;
-    qCritical() << "upload error" << error << (reply ? reply->errorString() : QString());
-}
+    qCritical() << "upload error" << error << (reply ? failureText(reply) : QString());
+}
